The errors from sealing and opening on Windows can mislead whoever has to diagnose them. A CNG failure gives only a raw status number. A call that succeeds but writes the wrong number of bytes is reported with status zero. Oversized associated data is described as a message, on opening even with the message's own length. A refusal by CNG during decryption reads as failed authentication.

Make each of these errors say what went wrong, with a short meaning beside the common status codes. A tag mismatch must still read "authentication failed", and what is accepted or refused must not change.

The error texts here are often the only evidence of what CNG did, because the caller receives a `StringError`, which carries a message and nothing else. The sealing code puts its own sentence in front, such as "Failed to encrypt user token: ...", and passes the rest upward. Whatever this code leaves vague therefore stays vague all the way up, and four texts are currently vague or wrong.

The first is `library_error`. It formats the caller's phrase followed by "CNG status 0x" and eight hexadecimal digits. The number is exact, but a person has to look it up before learning whether the machine ran out of memory or the handle was bad. A handful of codes cover most failures of calls like these, so a few words after the number save that lookup.

The second is the length check after encryption. `seal_in_place` tests `!succeeded(status) || written != in_out.size()` and sends both cases to `library_error`. Suppose CNG reports success for a 300-byte message but sets `written` to 0. The present text is "encryption failed: CNG status 0x00000000", which names the success code as the reason for the failure and drops the one useful fact, the byte count. With separate branches the text becomes "encryption failed: CNG wrote 0 bytes instead of 300".

The third is the refusal of oversized input. `too_long` takes only a length and always says "a message of". In `seal_in_place`, associated data that does not fit is passed through it and comes out described as a message. `open_in_place` is worse, because it joins the checks on both inputs in one condition and then always reports `in_out.size()`. With a 300-byte message and 4294967296 bytes of associated data, it says "a message of 300 bytes is longer than AES-GCM allows in one call to CNG", which is plainly false. The new text is "associated data of 4294967296 bytes is longer than AES-GCM allows in one call to CNG".

The fourth is the last return of the failure path in `open_in_place`. The tag mismatch is handled just before it, with the bare text "authentication failed". Any other failure then gets the same phrase with a status number, although no tag comparison has been reported as failing. An invalid handle currently gives "authentication failed: CNG status 0xC0000008", which sends the reader looking for a wrong key or a changed file. It should read "decryption failed: CNG status 0xC0000008 (invalid handle)".

For the meanings I could ask Windows for its message text. NTSTATUS texts live in a system module, though, so that needs a module handle, a buffer and a conversion from wide characters, and the result varies with the language of the system. A small `switch` in `meaning_of` gives short, stable English phrases that match the other texts here. An unlisted code returns an empty view, and `library_error` then produces exactly today's text, so nothing is lost for rare codes.

The symbolic names for these statuses are a trap. The comment at `kAuthTagMismatch` already explains that ntstatus.h clashes with windows.h, and windows.h itself defines a few of the names as macros. I write the numbers in the `case` labels and put the symbolic name in a comment beside each. The switch works on `std::uint32_t`, because `NTSTATUS` is signed and the failure codes have the top bit set, so comparing them as unsigned values avoids narrowing in the labels.

For the lengths, correcting the text separately in both functions would leave two copies of the same rule, and the opening side went wrong precisely because its copy folded two inputs into one condition. I prefer one helper, `length_refusal`, which takes both sizes and returns an optional error. It checks the message first and the associated data second, the order sealing uses now, so when both are too long the message is still the one named. The bounds do not move: the message is compared with `kAeadMaxMessageLength` and with what `fits_one_call` accepts, and the associated data only with the latter.

The refusal path in `open_in_place` also wipes `in_out` before returning, and that has to stay, because the interface promises that the buffer is zeroed on any failure to open. The helper therefore only builds the error, and the wipe remains in the function that owns the promise. `seal_in_place` does not wipe today and will not start to, since its contract leaves that to the caller.

The wrong-length case gets its own small function, `wrong_length`, instead of an extra parameter on `library_error`. The two failures have different evidence, a status in one and two byte counts in the other, and a combined function would have to guess which one matters. I word it as bytes written instead of bytes expected, which reads correctly whether CNG reports too few or too many.

Order matters in the two failure paths. A failed status has to be reported before the byte count, because `written` probably means little after a failed call. So `seal_in_place` tests `succeeded(status)` first and compares the count only afterwards. In `open_in_place` the tag mismatch stays ahead of both, so its text remains "authentication failed" with no number after it. The conditions taken together fail in the same cases as before, which keeps the set of accepted inputs unchanged.

Callers see different texts and nothing else. The sealing code branches on whether the returned `std::expected` has a value and does not need the wording for that. The phrase "encryption failed" and the status number keep their place at the front, and the meaning follows in parentheses. The one phrase that really changes is "authentication failed" before a status number, which becomes "decryption failed". Anything that searches logs for the old pair would notice, but that pairing was the misleading one.

On tests, the easiest text to pin is the tag mismatch: opening with a bad tag should return exactly "authentication failed". The associated-data refusal can be tested with a 4 GiB buffer on a 64-bit build, checking that the text names associated data and 4294967296, and that the message buffer is zeroed after opening. The buffer is large, so such a case probably belongs outside the quick suite. The CNG failures and the wrong byte count are hard to provoke through the public interface, so those branches need careful reading.

The rest is small. `std::optional` and `std::string_view` need their headers included directly, since this code now names both in its helpers. The opening comment mentions only a message of 4 GiB or more being refused, while associated data falls under the same limit, so I widen that sentence and add a short note on how failures are described. No signature that another part of the program uses is affected, because the helpers all sit in the unnamed namespace.

@@ -4,8 +4,11 @@
 // expanded key in memory it allocates itself and wipes it when the key
 // object is destroyed.
 //
-// CNG takes a 32-bit length per call, so a message of 4 GiB or more is
-// refused here; tokens are a few hundred bytes.
+// CNG takes a 32-bit length per call, so a message or associated data of
+// 4 GiB or more is refused here; tokens are a few hundred bytes.
+//
+// CNG reports a failure as an NTSTATUS. The errors made from one give its
+// number and, for the common codes, a few words on what it means.
 
 #include "sealing/aead.hpp"
 
@@ -16,7 +19,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,14 +50,50 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// What a failed status means, for the common codes; empty for any other. The
+// codes are numbers here for the same reason as kAuthTagMismatch.
+std::string_view meaning_of(NTSTATUS status) {
+  switch (static_cast<std::uint32_t>(status)) {
+    case 0xC0000008:  // STATUS_INVALID_HANDLE
+      return "invalid handle";
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+      return "invalid parameter";
+    case 0xC0000017:  // STATUS_NO_MEMORY
+      return "out of memory";
+    case 0xC0000023:  // STATUS_BUFFER_TOO_SMALL
+      return "buffer too small";
+    case 0xC000009A:  // STATUS_INSUFFICIENT_RESOURCES
+      return "insufficient system resources";
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+      return "not supported";
+    case 0xC0000206:  // STATUS_INVALID_BUFFER_SIZE
+      return "invalid buffer size";
+    case 0xC0000225:  // STATUS_NOT_FOUND
+      return "not found";
+    default:
+      return {};
+  }
+}
+
+// A call that CNG refused: the status, with its meaning where it is known.
 kiln_error_set::StringError library_error(std::string_view what, NTSTATUS status) {
+  std::string text = fmt::format("{}: CNG status 0x{:08X}", what, static_cast<std::uint32_t>(status));
+  const std::string_view meaning = meaning_of(status);
+  if (!meaning.empty()) text += fmt::format(" ({})", meaning);
+  return kiln_error_set::StringError(std::move(text));
+}
+
+// A call that CNG reported as a success, but with another output length than
+// the input's.
+kiln_error_set::StringError wrong_length(std::string_view what, std::size_t expected, ULONG written) {
   return kiln_error_set::StringError(
-      fmt::format("{}: CNG status 0x{:08X}", what, static_cast<std::uint32_t>(status)));
-}
-
-kiln_error_set::StringError too_long(std::size_t length) {
+      fmt::format("{}: CNG wrote {} bytes instead of {}", what, written, expected));
+}
+
+// `what` names the input that is too long: "a message", "associated data".
+kiln_error_set::StringError too_long(std::string_view what, std::size_t length) {
   return kiln_error_set::StringError(
-      fmt::format("a message of {} bytes is longer than AES-GCM allows in one call to CNG", length));
+      fmt::format("{} of {} bytes is longer than AES-GCM allows in one call to CNG", what, length));
 }
 
 // CNG wants a pointer even for an empty buffer.
@@ -78,6 +119,17 @@
 }
 
 bool fits_one_call(std::size_t length) { return length <= std::numeric_limits<ULONG>::max(); }
+
+// The error for inputs of these lengths when one of them is too long for a
+// single call, naming that one; nothing when both fit.
+std::optional<kiln_error_set::StringError> length_refusal(std::size_t message_length,
+                                                          std::size_t associated_data_length) {
+  if (message_length > kAeadMaxMessageLength || !fits_one_call(message_length)) {
+    return too_long("a message", message_length);
+  }
+  if (!fits_one_call(associated_data_length)) return too_long("associated data", associated_data_length);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,18 +157,18 @@
 std::expected<void, kiln_error_set::StringError> AeadKey::seal_in_place(
     const AeadNonce& nonce, std::span<const std::uint8_t> associated_data, std::span<std::uint8_t> in_out,
     std::span<std::uint8_t, kAeadTagLength> tag) {
-  if (in_out.size() > kAeadMaxMessageLength || !fits_one_call(in_out.size())) {
-    return std::unexpected(too_long(in_out.size()));
-  }
-  if (!fits_one_call(associated_data.size())) return std::unexpected(too_long(associated_data.size()));
+  if (auto refusal = length_refusal(in_out.size(), associated_data.size())) {
+    return std::unexpected(std::move(*refusal));
+  }
   auto info = cipher_info(nonce, associated_data, tag.data());
   ULONG written = 0;
   // GCM is a stream mode: the ciphertext overwrites the plaintext in place.
   const NTSTATUS status =
       ::BCryptEncrypt(state_->key, buffer_of(in_out), static_cast<ULONG>(in_out.size()), &info, nullptr, 0,
                       buffer_of(in_out), static_cast<ULONG>(in_out.size()), &written, 0);
-  if (!succeeded(status) || written != in_out.size()) {
-    return std::unexpected(library_error("encryption failed", status));
+  if (!succeeded(status)) return std::unexpected(library_error("encryption failed", status));
+  if (written != in_out.size()) {
+    return std::unexpected(wrong_length("encryption failed", in_out.size(), written));
   }
   return {};
 }
@@ -124,10 +176,9 @@
 std::expected<void, kiln_error_set::StringError> AeadKey::open_in_place(
     const AeadNonce& nonce, std::span<const std::uint8_t> associated_data, std::span<std::uint8_t> in_out,
     std::span<const std::uint8_t, kAeadTagLength> tag) {
-  if (in_out.size() > kAeadMaxMessageLength || !fits_one_call(in_out.size()) ||
-      !fits_one_call(associated_data.size())) {
+  if (auto refusal = length_refusal(in_out.size(), associated_data.size())) {
     wipe(in_out);
-    return std::unexpected(too_long(in_out.size()));
+    return std::unexpected(std::move(*refusal));
   }
   std::array<std::uint8_t, kAeadTagLength> expected_tag{};
   std::copy(tag.begin(), tag.end(), expected_tag.begin());
@@ -142,7 +193,9 @@
     if (status == kAuthTagMismatch) {
       return std::unexpected(kiln_error_set::StringError("authentication failed"));
     }
-    return std::unexpected(library_error("authentication failed", status));
+    // Any other failure says nothing about the tag.
+    if (!succeeded(status)) return std::unexpected(library_error("decryption failed", status));
+    return std::unexpected(wrong_length("decryption failed", in_out.size(), written));
   }
   return {};
 }
